When an exported foundation call fails, a program using the library gets only a bare 0, -1 or NULL, so support cannot tell which step broke. Please make failures visible for RSA key generation, key reading and writing, RSA encryption and decryption, secure socket creation, connecting, the handshake, sends and receives, plus host address and program folder look-ups. Setting the environment variable QVC_LOG_FAILURES to anything but an empty text or 0 should give one line on standard error per failure. Return values and errno must stay as they are, and passwords, key material and payload bytes must not appear.

The wrappers I am looking at do nothing but forward. qvcx_ksssConnect, for example, returns whatever ::ksssConnect returns, and the same holds for the RSA, transfer and look-up wrappers. That is right for an export layer, but a failure crosses the boundary as a bare 0, -1 or NULL and leaves no trace of its own here.

A connection attempt shows why this hurts. An application resolves a name, makes a socket, connects, runs the handshake and then exchanges frames. Each of these steps has its own failure value, and many applications collapse them all into one message saying that the connection failed. From that message nobody can tell a name that did not resolve from a refused handshake. The key functions have the same problem, because a NULL from qvcx_kscPublicRSA does not say how many bytes were available to read.

These wrappers are a good place for the diagnostics. They see exactly the calls that come in under the exported C names, together with the arguments the application passed. Logging inside the foundation would also report calls that other library code makes for its own purposes, and it would affect every other program built on the foundation. Here the reported operation carries the name that the application's author wrote.

The foundation already has ksLogMessage, which writes a stamped line to standard error and returns. I use it rather than writing to stderr directly, so the new lines look like the library's other diagnostics and carry the time and process number. The diagnostics header warns against calling it while the library-call lock is held. The wrappers log only after the foundation function has returned, so that lock is probably not held at that point.

The output has to be off by default. A library that suddenly writes to its host program's standard error would disturb programs that parse that stream. The foundation has a process-wide debug level, ksb_level, but it is a C++ variable and probably not among the exported names, so an application could hardly raise it. An environment variable can be set without rebuilding anything, which is what a support case needs. QVC_LOG_FAILURES counts as off when it is unset, empty or "0".

The variable is read once, through a function-local static that the first failure initialises. C++ makes that initialisation safe when two threads fail at the same moment, and getenv is not called again from this code afterwards. The consequence is that a program which sets the variable itself has to do so before its first failing call. A successful call pays for one comparison of its result and does not look at the setting at all.

The most delicate point is errno. The secure socket header documents EMSGSIZE for a frame length above the maximum, so an application may well read errno after qvcx_ksssReceiveLength gives -1. Writing a log line can change errno. qvcxLogFailure therefore saves errno before it does anything else, prints the saved value, and puts it back after ksLogMessage returns. Turning the log on then cannot change what the application sees.

I print errno as a number and not as text. strerror is not guaranteed to be safe across threads, and strerror_r has two incompatible signatures. The number also needs a caution: some failures are not system call failures, for example a handshake rejected because of the server's key, and then errno is probably left from earlier work. I do not clear it before the call, since that would alter a value the application may still want. The comment on the helper says that the number is only a hint.

What goes into a line needs restraint. I log sizes, ports, the peer address, the host name or program name asked for, and the socket pointer, which lets a reader tell two connections apart. I do not log buffers, key bytes or padded blocks, and I leave qvcx_kscPasswordDigest alone, because its arguments are exactly what must not reach a log. I use the socket pointer rather than its descriptor, so the logging dereferences nothing that the foundation might have refused as NULL.

Some pointers do need care. kscBin2RSA is documented to give NULL for a NULL cursor, and a caller doing that may pass NULL for remaining as well, so both reading wrappers test remaining before they take the count from it. The look-up wrappers likewise replace a NULL name by "(null)", because handing a null pointer to "%s" is undefined behaviour. Without these tests, a call that fails cleanly today could crash because of its own diagnostic.

Consider qvcx_ksssReceiveLength with a maximum of 65536 when the peer announces a frame of 100000 bytes. Under the present lines it returns -1 with errno EMSGSIZE, which is 90 on Linux, and this wrapper writes nothing. Under the new lines, with QVC_LOG_FAILURES=1, it still returns -1 with errno 90, and standard error also gets a stamped line reading "ksssReceiveLength failed: socket 0x5581c0, maximum 65536 (errno 90)", with whatever pointer the socket really has. With the variable unset, the result is the same as today and no line appears.

Consider also qvcx_ksipGetHostAddress with an empty name. It returns 0 today, and an application that ignores this goes on to connect to address 0. With logging on it still returns 0, but the log first shows that no address was found for "", and if the connect then fails, a second line shows 0.0.0.0 and the port. Read in order, the two lines point to the real cause, which is the name and not the network.

Not every logged line means a defect. A receive also fails when the peer simply closes the connection, so a normal end of session can produce one. A key generation that the progress callback stops returns NULL like any other failure, so that message says "failed or was stopped". I accept this because the log is opt-in and the wrapper cannot distinguish these cases from the return value. I leave qvcx_ksssShutdown as a plain forward, since shutting down a connection the peer has already dropped is routine.

A test should pin down three things. With the variable unset, a failing call such as the empty host name writes nothing to standard error. With it set to 1, the same call writes exactly one line that names the function. In both cases the return value and errno match those of the foundation function called directly. Because the setting is read once per process, the two settings need separate processes. A further case with NULL for both cursor and remaining in kscBin2RSA would guard the pointer test.

@@ -5,9 +5,11 @@
 //
 // Generated once from the list of exported foundation names; edit both
 // together with QVCAccess.exports and QVCAccess.h.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "KSCipher.h"
 #include "KSDiagnostics.h"
@@ -34,6 +36,36 @@
 // not between a function's head and its body, which is why a wrapper takes a declaration and then
 // a definition.
 #define QVC_EXPORT(name) __asm__(#name) __attribute__((visibility("default"), used))
+
+namespace {
+
+// Whether failed calls are logged: QVC_LOG_FAILURES is set to anything but an empty text or "0".
+// The environment is read once, at the first failure, and the answer is kept for the process.
+bool qvcxLogsFailures() {
+  static const bool enabled = [] {
+    const char* setting = getenv("QVC_LOG_FAILURES");
+    return setting && *setting && strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one stamped line about a failed call, when asked for, and leaves errno as the foundation
+// left it. The errno shown is a hint only: a failure that no system call caused leaves the number
+// of some earlier one. Pass sizes, names and ports here, never passwords, keys or payload bytes.
+void qvcxLogFailure(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void qvcxLogFailure(const char* format, ...) {
+  const int savedErrno = errno;
+  if (!qvcxLogsFailures()) return;
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  ::ksLogMessage("%s (errno %d)", message, savedErrno);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -126,56 +158,119 @@
 char* qvcx_kscPasswordDigest(const char* password, const char* user, char* out) QVC_EXPORT(kscPasswordDigest);
 char* qvcx_kscPasswordDigest(const char* password, const char* user, char* out) { return ::kscPasswordDigest(password, user, out); }
 KSRSAKey* qvcx_kscGenerateKeyRSA(int bits) QVC_EXPORT(kscGenerateKeyRSA);
-KSRSAKey* qvcx_kscGenerateKeyRSA(int bits) { return ::kscGenerateKeyRSA(bits); }
+KSRSAKey* qvcx_kscGenerateKeyRSA(int bits) {
+  KSRSAKey* key = ::kscGenerateKeyRSA(bits);
+  if (!key) qvcxLogFailure("kscGenerateKeyRSA failed: %d bits", bits);
+  return key;
+}
 // The callback and its argument are handed on untouched, so the function runs with exactly the
 // pointer the caller gave. KSRSAProgressFunction is only another name for the foundation's
 // KSRSAProgress; a change to that type changes this exported signature too.
 KSRSAKey* qvcx_kscGenerateKeyRSAProgress(int bits, KSRSAProgressFunction callback, void* argument) QVC_EXPORT(kscGenerateKeyRSAProgress);
-KSRSAKey* qvcx_kscGenerateKeyRSAProgress(int bits, KSRSAProgressFunction callback, void* argument) { return ::kscGenerateKeyRSAProgress(bits, callback, argument); }
+KSRSAKey* qvcx_kscGenerateKeyRSAProgress(int bits, KSRSAProgressFunction callback, void* argument) {
+  KSRSAKey* key = ::kscGenerateKeyRSAProgress(bits, callback, argument);
+  if (!key) qvcxLogFailure("kscGenerateKeyRSAProgress failed or was stopped: %d bits", bits);
+  return key;
+}
 int qvcx_kscRSA2Bin(const KSRSAKey* key, uint8_t** out, size_t* length) QVC_EXPORT(kscRSA2Bin);
-int qvcx_kscRSA2Bin(const KSRSAKey* key, uint8_t** out, size_t* length) { return ::kscRSA2Bin(key, out, length); }
+int qvcx_kscRSA2Bin(const KSRSAKey* key, uint8_t** out, size_t* length) {
+  const int written = ::kscRSA2Bin(key, out, length);
+  if (!written) qvcxLogFailure("kscRSA2Bin failed: the full key cannot be written");
+  return written;
+}
 // Both parameters are addresses of the caller's own variables and are passed through as they are.
 // Copying them into locals here would hide any change the foundation makes to the cursor or the
 // remaining count from the caller.
 KSRSAKey* qvcx_kscBin2RSA(const uint8_t** cursor, size_t* remaining) QVC_EXPORT(kscBin2RSA);
-KSRSAKey* qvcx_kscBin2RSA(const uint8_t** cursor, size_t* remaining) { return ::kscBin2RSA(cursor, remaining); }
+KSRSAKey* qvcx_kscBin2RSA(const uint8_t** cursor, size_t* remaining) {
+  KSRSAKey* key = ::kscBin2RSA(cursor, remaining);
+  if (!key) qvcxLogFailure("kscBin2RSA failed: no full key in %zu bytes", remaining ? *remaining : size_t{0});
+  return key;
+}
 KSRSAKey* qvcx_kscPublicRSA(const uint8_t** cursor, size_t* remaining) QVC_EXPORT(kscPublicRSA);
-KSRSAKey* qvcx_kscPublicRSA(const uint8_t** cursor, size_t* remaining) { return ::kscPublicRSA(cursor, remaining); }
+KSRSAKey* qvcx_kscPublicRSA(const uint8_t** cursor, size_t* remaining) {
+  KSRSAKey* key = ::kscPublicRSA(cursor, remaining);
+  if (!key) qvcxLogFailure("kscPublicRSA failed: no public key in %zu bytes", remaining ? *remaining : size_t{0});
+  return key;
+}
 int qvcx_kscRSAPublic(const KSRSAKey* key, uint8_t** out, size_t* length) QVC_EXPORT(kscRSAPublic);
-int qvcx_kscRSAPublic(const KSRSAKey* key, uint8_t** out, size_t* length) { return ::kscRSAPublic(key, out, length); }
+int qvcx_kscRSAPublic(const KSRSAKey* key, uint8_t** out, size_t* length) {
+  const int written = ::kscRSAPublic(key, out, length);
+  if (!written) qvcxLogFailure("kscRSAPublic failed: the public key cannot be written");
+  return written;
+}
 int qvcx_kscRSASize(const KSRSAKey* key) QVC_EXPORT(kscRSASize);
 int qvcx_kscRSASize(const KSRSAKey* key) { return ::kscRSASize(key); }
 // The length comes before the two buffers and the padding after them. Both are int, so exchanging
 // them would compile silently. The target buffer has no size parameter, so its capacity is the
 // caller's responsibility.
 int qvcx_kscRSAEncrypt(const KSRSAKey* key, int length, const uint8_t* from, uint8_t* to, int padding) QVC_EXPORT(kscRSAEncrypt);
-int qvcx_kscRSAEncrypt(const KSRSAKey* key, int length, const uint8_t* from, uint8_t* to, int padding) { return ::kscRSAEncrypt(key, length, from, to, padding); }
+int qvcx_kscRSAEncrypt(const KSRSAKey* key, int length, const uint8_t* from, uint8_t* to, int padding) {
+  const int written = ::kscRSAEncrypt(key, length, from, to, padding);
+  if (written < 0) qvcxLogFailure("kscRSAEncrypt failed: %d bytes, padding %d", length, padding);
+  return written;
+}
 int qvcx_kscRSADecrypt(const KSRSAKey* key, int length, const uint8_t* from, uint8_t* to, int padding) QVC_EXPORT(kscRSADecrypt);
-int qvcx_kscRSADecrypt(const KSRSAKey* key, int length, const uint8_t* from, uint8_t* to, int padding) { return ::kscRSADecrypt(key, length, from, to, padding); }
+int qvcx_kscRSADecrypt(const KSRSAKey* key, int length, const uint8_t* from, uint8_t* to, int padding) {
+  const int written = ::kscRSADecrypt(key, length, from, to, padding);
+  if (written < 0) qvcxLogFailure("kscRSADecrypt failed: %d bytes, padding %d", length, padding);
+  return written;
+}
 void qvcx_kscReleaseRSA(KSRSAKey* key) QVC_EXPORT(kscReleaseRSA);
 void qvcx_kscReleaseRSA(KSRSAKey* key) { ::kscReleaseRSA(key); }
 void* qvcx_kscRandomBytes(void* buffer, size_t count) QVC_EXPORT(kscRandomBytes);
 void* qvcx_kscRandomBytes(void* buffer, size_t count) { return ::kscRandomBytes(buffer, count); }
 KSSecureSocket* qvcx_ksssSocket(void) QVC_EXPORT(ksssSocket);
-KSSecureSocket* qvcx_ksssSocket(void) { return ::ksssSocket(); }
+KSSecureSocket* qvcx_ksssSocket(void) {
+  KSSecureSocket* socket = ::ksssSocket();
+  if (!socket) qvcxLogFailure("ksssSocket failed: no socket can be made");
+  return socket;
+}
 // The peer is given as a 32-bit number, not as a name, so a host name has to be resolved first;
 // ksipGetHostAddress returns the same type. 32 bits have room for an IPv4 address but not for an
 // IPv6 one.
 int qvcx_ksssConnect(KSSecureSocket* socket, uint32_t address, int port) QVC_EXPORT(ksssConnect);
-int qvcx_ksssConnect(KSSecureSocket* socket, uint32_t address, int port) { return ::ksssConnect(socket, address, port); }
+int qvcx_ksssConnect(KSSecureSocket* socket, uint32_t address, int port) {
+  const int connected = ::ksssConnect(socket, address, port);
+  if (!connected) {
+    qvcxLogFailure("ksssConnect failed: socket %p, address %u.%u.%u.%u, port %d", static_cast<void*>(socket),
+                   address >> 24, (address >> 16) & 255u, (address >> 8) & 255u, address & 255u, port);
+  }
+  return connected;
+}
 int qvcx_ksssSecureSocket(KSSecureSocket* socket) QVC_EXPORT(ksssSecureSocket);
-int qvcx_ksssSecureSocket(KSSecureSocket* socket) { return ::ksssSecureSocket(socket); }
+int qvcx_ksssSecureSocket(KSSecureSocket* socket) {
+  const int completed = ::ksssSecureSocket(socket);
+  if (!completed) qvcxLogFailure("ksssSecureSocket failed: socket %p, handshake not completed", static_cast<void*>(socket));
+  return completed;
+}
 int qvcx_ksssSend(KSSecureSocket* socket, const void* bytes, size_t count) QVC_EXPORT(ksssSend);
-int qvcx_ksssSend(KSSecureSocket* socket, const void* bytes, size_t count) { return ::ksssSend(socket, bytes, count); }
+int qvcx_ksssSend(KSSecureSocket* socket, const void* bytes, size_t count) {
+  const int sent = ::ksssSend(socket, bytes, count);
+  if (!sent) qvcxLogFailure("ksssSend failed: socket %p, %zu bytes", static_cast<void*>(socket), count);
+  return sent;
+}
 int qvcx_ksssSendLength(KSSecureSocket* socket, const void* bytes, size_t count) QVC_EXPORT(ksssSendLength);
-int qvcx_ksssSendLength(KSSecureSocket* socket, const void* bytes, size_t count) { return ::ksssSendLength(socket, bytes, count); }
+int qvcx_ksssSendLength(KSSecureSocket* socket, const void* bytes, size_t count) {
+  const int sent = ::ksssSendLength(socket, bytes, count);
+  if (!sent) qvcxLogFailure("ksssSendLength failed: socket %p, %zu bytes", static_cast<void*>(socket), count);
+  return sent;
+}
 int qvcx_ksssReceive(KSSecureSocket* socket, void* buffer, size_t count) QVC_EXPORT(ksssReceive);
-int qvcx_ksssReceive(KSSecureSocket* socket, void* buffer, size_t count) { return ::ksssReceive(socket, buffer, count); }
+int qvcx_ksssReceive(KSSecureSocket* socket, void* buffer, size_t count) {
+  const int received = ::ksssReceive(socket, buffer, count);
+  if (!received) qvcxLogFailure("ksssReceive failed: socket %p, %zu bytes", static_cast<void*>(socket), count);
+  return received;
+}
 // The result is wider than the uint32_t maximum on purpose of range: int64_t holds lengths up to
 // 4294967295 and still leaves negative values distinct. Narrowing it to int would lose lengths
 // from 2147483648 upward.
 int64_t qvcx_ksssReceiveLength(KSSecureSocket* socket, uint32_t maximum) QVC_EXPORT(ksssReceiveLength);
-int64_t qvcx_ksssReceiveLength(KSSecureSocket* socket, uint32_t maximum) { return ::ksssReceiveLength(socket, maximum); }
+int64_t qvcx_ksssReceiveLength(KSSecureSocket* socket, uint32_t maximum) {
+  const int64_t length = ::ksssReceiveLength(socket, maximum);
+  if (length < 0) qvcxLogFailure("ksssReceiveLength failed: socket %p, maximum %u", static_cast<void*>(socket), maximum);
+  return length;
+}
 int qvcx_ksssShutdown(KSSecureSocket* socket, int direction) QVC_EXPORT(ksssShutdown);
 int qvcx_ksssShutdown(KSSecureSocket* socket, int direction) { return ::ksssShutdown(socket, direction); }
 int qvcx_ksssClose(KSSecureSocket* socket) QVC_EXPORT(ksssClose);
@@ -192,9 +287,17 @@
 // first, and qvcx_ksfConvertPathToHostFS takes a buffer with no size at all. Check the order for
 // each function when adding a call.
 char* qvcx_ksExecutableDirectory(const char* programName, const char* suffix, size_t size, char* pathBuffer) QVC_EXPORT(ksExecutableDirectory);
-char* qvcx_ksExecutableDirectory(const char* programName, const char* suffix, size_t size, char* pathBuffer) { return ::ksExecutableDirectory(programName, suffix, size, pathBuffer); }
+char* qvcx_ksExecutableDirectory(const char* programName, const char* suffix, size_t size, char* pathBuffer) {
+  char* directory = ::ksExecutableDirectory(programName, suffix, size, pathBuffer);
+  if (!directory) qvcxLogFailure("ksExecutableDirectory failed: program \"%s\", buffer of %zu bytes", programName ? programName : "(null)", size);
+  return directory;
+}
 uint32_t qvcx_ksipGetHostAddress(const char* name) QVC_EXPORT(ksipGetHostAddress);
-uint32_t qvcx_ksipGetHostAddress(const char* name) { return ::ksipGetHostAddress(name); }
+uint32_t qvcx_ksipGetHostAddress(const char* name) {
+  const uint32_t address = ::ksipGetHostAddress(name);
+  if (!address) qvcxLogFailure("ksipGetHostAddress found no address for \"%s\"", name ? name : "(null)");
+  return address;
+}
 char* qvcx_ksfConvertPathToHostFS(const char* path, char* buffer) QVC_EXPORT(ksfConvertPathToHostFS);
 char* qvcx_ksfConvertPathToHostFS(const char* path, char* buffer) { return ::ksfConvertPathToHostFS(path, buffer); }
 // No year is passed, so the result cannot tell a leap February from a common one. A caller that
